When the straight attack used for comparison stops early, the redirect test drops that arm silently, yet the summary still gives only a moved-at count. The printed summary should name those uncompared arms under their redirection, so nobody mistakes them for checked ones.

For an arm where the redirection is taken, `Check` runs the same road again with `straight` set and compares the two endings. If that second run stops, `plain.stopped` is not empty and the lambda returns at once. Nothing is compared for that arm and nothing is recorded about it. The summary then prints only "moved at" and the number of arms run, and the file comment defines "moved at" as the redirection being taken, not as the comparison being made. A reader therefore takes the count as coverage that the test may not have.

I collect the side and code of each such arm under the redirection's name at the point of the early return, and print the list below that redirection's own count. Adding the arm to `findings` would be the stricter choice, but every finding becomes an `ADD_FAILURE`. A stopped straight run says nothing about which monster fought, so it should not fail this test. Lowering the moved-at count would be wrong too, because the redirection really was taken there. The file comment describes what is printed, so it has to mention the new list as well.

Suppose a redirection runs 40 arms, moves at 12, and the straight attack stops for the player's code 500 and the computer's code 620. Today the output ends with "moved at 12 of 40 arms" and gives no hint that two of the 12 went uncompared. With the change the same line is followed by an indented one reading "not compared at 2, the straight attack stopped: player 500, computer 620". When no straight run stops, the extra line is not printed and the output is what it is today.

An arm entered more than once on a road probably reaches the early return once per entry, so its code can appear twice. I keep the repeats, since each one is a comparison that did not happen. The early return itself stays, so the pass or fail result does not move. I see no need for an assertion on the list: it is a report, and whether it is empty depends on the scripted runs.

@@ -9,7 +9,8 @@
 // - where nothing touched the first target before the redirection, the monster the attack was
 //   drawn onto ends as that straight road leaves it: what the battle does to its fighter after
 //   the redirection lands on it.
-// Each test prints how many arms it moved at (the redirection taken), by redirection.
+// Each test prints how many arms it moved at (the redirection taken), by redirection, and names
+// those of them it could not compare, the straight attack's run having stopped.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -164,6 +165,8 @@
 
     void Check(Road road) {
         std::map<std::string, int> movedAt, ran;
+        // The arms moved at whose straight attack stopped: nothing was compared there.
+        std::map<std::string, std::vector<std::string>> uncompared;
         std::vector<std::string> findings;
         for (const Redirection& r : kRedirections) {
             const int attacking = road == Road::PlayerAttacks ? kPlayer : kOpponent;
@@ -214,7 +217,10 @@
                 straight = true;
                 const Outcome plain = Run(e, Mover::None, 0, false);
                 straight = false;
-                if (!plain.stopped.empty()) return;
+                if (!plain.stopped.empty()) {
+                    uncompared[r.name].push_back(SideName(e.side) + " " + std::to_string(e.code));
+                    return;
+                }
                 const MonsterSlot& plainFirst = AtEnd(plain, r.defender, first);
                 const std::string firstPlain =
                     plainFirst.CardNumber > 0 ? Fields(plainFirst) : std::string("gone");
@@ -246,9 +252,15 @@
                                        why);
             });
         }
-        for (const auto& [name, n] : ran)
+        for (const auto& [name, n] : ran) {
             std::cout << RoadName(road) << ", " << name << ": moved at " << movedAt[name] << " of "
                       << n << " arms\n";
+            const std::vector<std::string>& arms = uncompared[name];
+            if (arms.empty()) continue;
+            std::cout << "  not compared at " << arms.size() << ", the straight attack stopped: ";
+            for (size_t i = 0; i < arms.size(); ++i) std::cout << (i > 0 ? ", " : "") << arms[i];
+            std::cout << "\n";
+        }
         for (const std::string& f : findings) ADD_FAILURE() << f;
         int total = 0;
         for (const auto& [name, n] : movedAt) total += n;
